In history mode the Y axis keeps its widest range, but the space left for the Y labels is sized from the current data alone. After large values give way to small ones, the long labels can be cut off. Leave room for the kept range's labels.

Draw fills `in.seriesMin` and `in.seriesMax` from the extremes of the values currently held, and calls `ChartLayout` once with them. The layout derives the plot rectangle, including the width set aside for the Y labels, from those numbers. Only later does history mode widen `range` to `keptMax_` and `keptMin_`. The axis can therefore span values that the layout never measured. The label drawing further down probably right-aligns each text in the strip left of the plot, so a text that is too wide would lose its leading digits, and the reader would see a wrong number rather than an obviously broken one.

Take a kept range of 0 to 12001, then `ResetSeries(0)`, new values from 2 to 5 and a step of 1. Today the layout sees a minimum of 2 and a maximum of 5, so it makes room for one digit, while the range is widened from 1..6 to 0..12001 and its labels need four or five digits. With the change, the widened range is known before the plot is fixed, and a second layout sees 0 and 12001. If the kept range is 0 to 6 instead, only the bottom is wider, and the second layout receives 0 and 6.

I can't simply put the kept values into `in` before the first layout. `layout.maxY` and `layout.minY` feed `ComputeYRange`, which adds the step again, so the axis would grow by one step on every draw. The first layout therefore still supplies the data's own extremes, and the second supplies only the geometry. It runs only when a kept limit lies outside the computed range, so a chart outside history mode, or one whose data already span the kept range, keeps its present geometry and pays for one layout.

The kept limits are still stored after the check for a plot smaller than one pixel, so a draw that stops there leaves them alone, as does an invalid range. The Y range itself comes out as before; what a caller can notice is that the plot may start further right when older, longer labels are in play. A test should draw large values in history mode, reset the series, add small values and draw again, then check that `plotLeft` still leaves room for the long labels and that `top` and `bottom` are unchanged. A further draw should give the same range, which guards against the step accumulating.

@@ -159,7 +159,18 @@
         in.seriesMax[s] = max_[size_t(s)];
         in.seriesCount[s] = SeriesCount(s);
     }
-    const ChartLayoutResult layout = ChartLayout(in, measure);
+    ChartLayoutResult layout = ChartLayout(in, measure);
+    ChartYRange range =
+        ComputeYRange(layout.minY, layout.maxY, yStep_, ChartBottomRule::ZeroWhenPositiveAndBelowStep);
+    // History mode widens the range to everything kept so far, so the y axis never shrinks between
+    // draws. The y labels then reach beyond the current data, so the layout is redone to fit them.
+    if (historyMode_ && range.valid && (keptMax_ > range.top || keptMin_ < range.bottom)) {
+        range.top = std::max(range.top, keptMax_);
+        range.bottom = std::min(range.bottom, keptMin_);
+        in.seriesMax[0] = range.top;
+        in.seriesMin[0] = range.bottom;
+        layout = ChartLayout(in, measure);
+    }
     const ChartRect plot = layout.plot;
     drawn_.plotLeft = plot.left;
     drawn_.plotTop = plot.top;
@@ -189,13 +200,8 @@
     if (n <= 0)
         for (int s = 0; s < 3; ++s)
             n = std::max(n, SeriesCount(s));
-    double maxY = layout.maxY, minY = layout.minY;
-    ChartYRange range = ComputeYRange(minY, maxY, yStep_, ChartBottomRule::ZeroWhenPositiveAndBelowStep);
-    // History mode widens the range to everything kept so far and stores the result, so the y axis
-    // never shrinks between draws. An invalid range leaves the kept values alone.
+    // The widened range is kept for the next draw. An invalid range leaves the kept values alone.
     if (historyMode_ && range.valid) {
-        range.top = std::max(range.top, keptMax_);
-        range.bottom = std::min(range.bottom, keptMin_);
         keptMax_ = range.top;
         keptMin_ = range.bottom;
     }
